The view input tests check most position-dependent behaviour at a single pixel. The wheel zoom is tried only at the horizontal middle of the view, the zoom clicks at one point, and held presses only with moves ten pixels to the right. The results text is dragged to one place. A zoom about the wrong point, or a drag rule that ignores vertical movement, could therefore pass. Please cover these inputs, and the cursor coordinates shown on a move, at other points of the view and in other directions, keeping the existing checks.

These tests feed mouse positions into the view input and check what comes out: a window, a tool tip, a drag, an outline. The expected numbers are exact, but most of the behaviour is sampled at one pixel. A position-dependent rule that is right at one pixel may still be wrong elsewhere, so the choice of that pixel decides how much the test proves.

The wheel test shows the problem best. It always turns the wheel at pixel (200, 100), and the fixture sets up a view 400 pixels wide and 300 high. So x = 200 is exactly the horizontal middle. If the zoom kept the middle of the view fixed horizontally instead of the point under the cursor, PixelToX(200) would still be 200 after the zoom, and the check would pass.

With the wheel at pixel (35, 260) the same fault becomes visible. The fixture maps pixel x straight to world x and pixel y to 300 minus y, so the cursor is over world (35, 40). A zoom in by 2 about the cursor leaves PixelToX(35) at 35. A zoom about the middle would give 200 + (35 - 200) / 2, which is 117.5, and the check would fail as it should.

I therefore give the wheel's Case a point of its own that defaults to (200, 100). The seven existing rows then keep their meaning unchanged, and the four new rows zoom in and out at (35, 260) and (390, 10). These points lie on both sides of the middle, one low and one high. The alternative is an extra loop running every row at every point, but the rows that only scroll gain little from that, because their scale stays at 1.

The zoom click test has a similar weakness. It clicks at pixel (100, 100) for both zooms, and after the zoom out it checks only the horizontal bounds of the window. A zoom out that left the height alone would go unnoticed. I turn the test into a small table that holds a pixel and the world point under it, and I derive the expected window from that world point.

For the present click the world point is (100, 200). The zoom in halves the 400 by 300 window, so the bounds are 0 to 200 and 125 to 275, the same values the test expects now. For a click at (250, 60) the world point is (250, 240). The window becomes 150 to 350 by 165 to 315 after the zoom in, then 50 to 450 by 90 to 390 after the zoom out. The third click, at (30, 270), pushes the window past the lower left of the original one.

The zoom out in each case relies on the second click meaning the same world point as the first, although the window has already been halved. The present expectation of -100 to 300 only holds if that is so, and the mapping's stale flag is documented as a refit at the next drawing. Each case starts with SetUp, as the wheel test already does, and sets the host's invalidated count back to zero, so the check for exactly one invalidation still applies.

The drag table moves the mouse only from (50, 50) to (60, 50), apart from the case that stays in place. A rule comparing only the x coordinates would satisfy every row, and so would one that demanded several pixels of travel. The documented rule says another pixel, with no distance. I add rows that move one pixel right, one pixel up and straight down after 251 ms, all of which must drag.

The negative side needs the vertical direction too. A move straight down at exactly 250 ms must not drag, and neither must one that comes late after the button was released. I place these rows after the dragging ones, so they also check that a finished drag leaves nothing behind for the next press. Each iteration already releases the button and presses Escape before the next one begins.

The table makes only one move per press, so it leaves out a hand that shakes at first and then really drags. The table already states that an early move leaves the press armed. It follows that a later move to another pixel must start the drag. I write this as a short test of its own, because a second move would force an extra field on every reader of the table. The early move comes at 100 ms and the late one at 251 ms, both counted from the press, so the test also pins that the early move does not restart the delay.

The move test checks the cursor point, the tool tip and the zoom anchor at (120, 100) only. I repeat the three checks at (35, 260) and at (399, 1), close to the upper right corner. The tool tips there must read X: 35.000000 , Y: 40.000000 and X: 399.000000 , Y: 299.000000. Writing these texts out in full is better than formatting them in the test, since a helper could repeat the same mistake as the program.

The results text is dragged only to (110, 95), slightly right of and above its start at (100, 100). I leave that test as it is, because it also counts the polylines recorded on the overlay, and a loop would make that count accumulate. A new test instead moves the mouse twice and ends below left, below right or above left of the start. At (60, 180) the outline must be 60, 180, 100, 200. Its middle is world (80, 110), so the text goes to x = 80 and y = 105 after taking off half of its height of 10.

The test with a context of its own shifts its mapping only by 30 pixels in x and checks only TextX. A vertical conversion on the program's mapping would therefore go unnoticed. I shift yOffset by 20 as well and check TextY. The middle of the outline is at pixel y = 105, which is 195 on the program's mapping and 215 on the shifted one. The text must then stand at 210, while a conversion on the wrong mapping would give 190.

All the new expectations follow from the linear mapping, the documented drag rule or values the tests already hold. The coordinates are whole numbers and the zoom factor is 2, so the double comparisons are not at the mercy of rounding. The one thing I take on trust is that Escape ends a selection box only one pixel in size the same way as a larger one, which is probably so because the key depends on the cursor mode. No existing check is removed, and the original points all stay in place.

@@ -258,20 +258,38 @@
 }
 
 TEST_F(ViewInputTest, ZoomInAndOutClicksCentreTheWindowOnTheClick) {
-    SetCursorMode(CursorModeZoomIn);
-    Click(100, 100);  // world (100, 200)
-    EXPECT_EQ(host.invalidated, 1);
-    Cpp_Graphics::WorldRect w = Cpp_Graphics::GetWindow();
-    EXPECT_DOUBLE_EQ(w.xmin, 0);
-    EXPECT_DOUBLE_EQ(w.xmax, 200);
-    EXPECT_DOUBLE_EQ(w.ymin, 125);
-    EXPECT_DOUBLE_EQ(w.ymax, 275);
-    SetCursorMode(CursorModeZoomOut);
-    Click(100, 100);
-    w = Cpp_Graphics::GetWindow();
-    EXPECT_DOUBLE_EQ(w.xmin, -100);
-    EXPECT_DOUBLE_EQ(w.xmax, 300);
-    EXPECT_EQ(GetCursorMode(), CursorModeZoomOut);  // the click mode stays until a key
+    struct Case {
+        s_PixelPoint at;
+        double x, y;  // the same point in world units
+    };
+    const Case cases[] = {
+        {{100, 100}, 100, 200},
+        {{250, 60}, 250, 240},
+        {{30, 270}, 30, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        SetUp();
+        host.invalidated = 0;
+        SetCursorMode(CursorModeZoomIn);
+        Click(c.at.x, c.at.y);
+        EXPECT_EQ(host.invalidated, 1);
+        // Half of the 400 x 300 window.
+        Cpp_Graphics::WorldRect w = Cpp_Graphics::GetWindow();
+        EXPECT_DOUBLE_EQ(w.xmin, c.x - 100);
+        EXPECT_DOUBLE_EQ(w.xmax, c.x + 100);
+        EXPECT_DOUBLE_EQ(w.ymin, c.y - 75);
+        EXPECT_DOUBLE_EQ(w.ymax, c.y + 75);
+        SetCursorMode(CursorModeZoomOut);
+        Click(c.at.x, c.at.y);
+        // The full size again, now about the click.
+        w = Cpp_Graphics::GetWindow();
+        EXPECT_DOUBLE_EQ(w.xmin, c.x - 200);
+        EXPECT_DOUBLE_EQ(w.xmax, c.x + 200);
+        EXPECT_DOUBLE_EQ(w.ymin, c.y - 150);
+        EXPECT_DOUBLE_EQ(w.ymax, c.y + 150);
+        EXPECT_EQ(GetCursorMode(), CursorModeZoomOut);  // the click mode stays until a key
+    }
 }
 
 // The press becomes a drag only when the mouse reaches another pixel more than 250 ms after
@@ -290,6 +308,11 @@
         {"held still, then moved in place", false, 300, {50, 50}, false},
         {"released at once, then moved late", true, 300, {60, 50}, false},
         {"held and moved late", false, 251, {60, 50}, true},
+        {"held, then moved one pixel right", false, 251, {51, 50}, true},
+        {"held, then moved one pixel up", false, 251, {50, 49}, true},
+        {"held, then moved straight down", false, 251, {50, 60}, true},
+        {"moved straight down at exactly the delay", false, 250, {50, 60}, false},
+        {"released at once, then moved straight down late", true, 300, {50, 60}, false},
     };
     for (const Case& c : cases) {
         host.editMode = 13;  // a tool whose click does not take the press
@@ -310,16 +333,49 @@
     }
 }
 
+// A move before the delay is over leaves the press armed, and the delay still counts from the
+// press: the next move after it drags.
+TEST_F(ViewInputTest, APressMovedTooEarlyStillDragsOnTheNextLateMove) {
+    host.editMode = 13;  // a tool whose click does not take the press
+    host.now = 1000;
+    Click(50, 50);
+    host.now = 1100;
+    Move(60, 50);
+    EXPECT_FALSE(GetPressRecord().consumed);
+    EXPECT_TRUE(GetPressRecord().armed);
+    EXPECT_EQ(GetCursorMode(), 0);
+    host.now = 1251;
+    Move(70, 65);
+    EXPECT_TRUE(GetPressRecord().consumed);
+    EXPECT_FALSE(GetPressRecord().armed);
+    EXPECT_EQ(GetCursorMode(), CursorModePickBand);
+    Release(70, 65);
+    Key(ViewKeyEscape);
+}
+
 TEST_F(ViewInputTest, MoveShowsTheCursorPointAndInAToolTheCoordinateToolTip) {
+    struct Case {
+        s_PixelPoint at;
+        double x, y;
+        const char* toolTip;
+    };
+    const Case cases[] = {
+        {{120, 100}, 120.0, 200.0, "X: 120.000000 , Y: 200.000000"},
+        {{35, 260}, 35.0, 40.0, "X: 35.000000 , Y: 40.000000"},
+        {{399, 1}, 399.0, 299.0, "X: 399.000000 , Y: 299.000000"},
+    };
     host.editMode = 6;
-    Move(120, 100);
-    EXPECT_DOUBLE_EQ(host.cursor.x, 120.0);
-    EXPECT_DOUBLE_EQ(host.cursor.y, 200.0);
-    EXPECT_EQ(host.toolTip, "X: 120.000000 , Y: 200.000000");
-    int x = 0, y = 0;
-    GetZoomAnchor(x, y);
-    EXPECT_EQ(x, 120);
-    EXPECT_EQ(y, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toolTip);
+        Move(c.at.x, c.at.y);
+        EXPECT_DOUBLE_EQ(host.cursor.x, c.x);
+        EXPECT_DOUBLE_EQ(host.cursor.y, c.y);
+        EXPECT_EQ(host.toolTip, c.toolTip);
+        int x = 0, y = 0;
+        GetZoomAnchor(x, y);
+        EXPECT_EQ(x, c.at.x);
+        EXPECT_EQ(y, c.at.y);
+    }
     // The line-load tool shows no coordinates (its own tool tip needs its bar in use).
     host.editMode = 4;
     fakes.statusLine.SetText("");
@@ -350,19 +406,26 @@
         bool shift, control;
         std::pair<int, int> scroll;  // (0, 0): no scroll
         double scale;
+        s_PixelPoint at = {200, 100};  // where the wheel turns
     };
     const Case cases[] = {
         {1, false, false, {0, 1}, 1.0}, {-3, false, false, {0, -1}, 1.0},
         {1, true, false, {1, 0}, 1.0},  {-1, true, false, {-1, 0}, 1.0},
         {1, false, true, {0, 0}, 2.0},  {-1, false, true, {0, 0}, 0.5},
         {-2, true, true, {0, 0}, 0.5},
-    };
-    for (const Case& c : cases) {
+        // Away from the middle of the view, where a zoom about the middle would show.
+        {1, false, true, {0, 0}, 2.0, {35, 260}},
+        {-1, false, true, {0, 0}, 0.5, {35, 260}},
+        {1, false, true, {0, 0}, 2.0, {390, 10}},
+        {-1, false, true, {0, 0}, 0.5, {390, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.steps << " at " << c.at.x << ", " << c.at.y);
         SetUp();
         host.scrolls.clear();
-        s_ViewInput in = At(200, 100, c.shift, c.control);
+        s_ViewInput in = At(c.at.x, c.at.y, c.shift, c.control);
         in.wheelSteps = c.steps;
-        const double x = Cpp_Graphics::PixelToX(200), y = Cpp_Graphics::PixelToY(100);
+        const double x = Cpp_Graphics::PixelToX(c.at.x), y = Cpp_Graphics::PixelToY(c.at.y);
         EXPECT_TRUE(ViewMouseWheel(host, in));
         if (c.scroll == std::pair<int, int>{0, 0}) {
             EXPECT_TRUE(host.scrolls.empty());
@@ -371,9 +434,9 @@
             EXPECT_EQ(host.scrolls[0], c.scroll);
         }
         // A zoom by 2 per message, whatever the delta, about the point under the cursor.
-        EXPECT_DOUBLE_EQ(Cpp_Graphics::XScale(), c.scale) << c.steps;
-        EXPECT_DOUBLE_EQ(Cpp_Graphics::PixelToX(200), x);
-        EXPECT_DOUBLE_EQ(Cpp_Graphics::PixelToY(100), y);
+        EXPECT_DOUBLE_EQ(Cpp_Graphics::XScale(), c.scale);
+        EXPECT_DOUBLE_EQ(Cpp_Graphics::PixelToX(c.at.x), x);
+        EXPECT_DOUBLE_EQ(Cpp_Graphics::PixelToY(c.at.y), y);
     }
 }
 
@@ -452,12 +515,50 @@
     GetCurrentSelection().Clear();
 }
 
+// The outline follows the mouse to any side of its start over more than one move, and the text
+// goes where the outline is at the click.
+TEST_F(ViewInputTest, TheResultsTextToolFollowsTheMouseToOtherSidesOfItsStart) {
+    struct Case {
+        s_PixelPoint to;
+        std::vector<int> outline;  // left, top, right, bottom
+        double x, y;               // the text: the outline's middle, less half the text's height
+    };
+    const Case cases[] = {
+        {{60, 180}, {60, 180, 100, 200}, 80.0, 110.0 - 5.0},
+        {{250, 150}, {250, 150, 290, 170}, 270.0, 140.0 - 5.0},
+        {{40, 30}, {40, 30, 80, 50}, 60.0, 260.0 - 5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.to.x << ", " << c.to.y);
+        Cpp_Kliven4DataSet ds(1);
+        Cpp_ResultsDisplay& results = ds.ResultsDisplay();
+        results.SetTextBox(10, 30, 60, 50);
+        ResultsTextTool& tool = FindTool<ResultsTextTool>(AllTools());
+        tool.Start({100, 100, 140, 120}, 100, 100);
+        Cpp_Selection text;
+        text.SetFromValues(&ds, 0, SEL_RESULTS_FACTOR_TEXT, {});
+        GetCurrentSelection().AddCopy(text);
+        SetCursorMode(59);
+        Move(110, 95);
+        Move(c.to.x, c.to.y);
+        const ResultsTextTool::s_PixelRect r = tool.Outline();
+        EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}), c.outline);
+        Click(c.to.x, c.to.y);
+        EXPECT_TRUE(results.TextPlaced());
+        EXPECT_EQ(results.TextX(), c.x);
+        EXPECT_EQ(results.TextY(), c.y);
+        EXPECT_EQ(GetCursorMode(), 0);
+        GetCurrentSelection().Clear();
+    }
+}
+
 // A select tool of the test's own places the text through its own context: its outline, its
 // selection, its view's mapping and its cursor mode; the program's tool and mode stay as they
 // were.
 TEST_F(ViewInputTest, TheResultsTextToolOnAContextOfItsOwnKeepsItsOwnOutline) {
     Cpp_Graphics::ViewMapping mapping = Cpp_Graphics::ViewMappingInUse();
     mapping.xOffset += 30;
+    mapping.yOffset += 20;
     host.mapping = &mapping;
     SelectTool own;
     Tool* tools[] = {&own};
@@ -485,6 +586,7 @@
               std::vector<int>({110, 95, 150, 115}));
     EXPECT_TRUE(results.TextPlaced());
     EXPECT_EQ(results.TextX(), 130.0 - 30.0);  // the middle of the outline on the own mapping
+    EXPECT_EQ(results.TextY(), 195.0 + 20.0 - 5.0);  // the same, less half the text's height
     EXPECT_EQ(modes.Mode(), 0);
     EXPECT_EQ(GetCursorMode(), 0);
     const ResultsTextTool::s_PixelRect program = FindTool<ResultsTextTool>(AllTools()).Outline();
